When no file is selected yet, the chooser for a download opens without any starting folder, and the kernel file chooser does so every time. Someone who has just picked a file from a release folder has to navigate back to it for the next one. While the program runs, these choosers should start in the folder where a file with the same default extension was last chosen. A current file that is already selected should still decide the folder and name offered, and cancelling should not affect what is remembered. Nothing needs to survive a restart.

ChooseFirmwareFile fills initialFolder only inside the branch where current is neither empty nor "NONE SELECTED". In the other case the request reaches Run with an empty initialFolder. ChooseKernelFile is worse off: it sets the name pattern "??????00.H86" but no folder at all, and its signature takes no current path from which one could be derived. Run returns request.chosen and forgets it, so the one place that learns where the user found a file passes nothing on to the next chooser.

The soft download dialog calls ChooseKernelFile with only the loop and its window id, so a better starting point cannot come from that caller without altering the function's signature. The download settings dialog does pass its path, but that helps only once a path exists. The knowledge therefore has to live on this side of the two functions, and both signatures can stay as they are. I keep it in a function-local static inside the anonymous namespace, for the life of the process. Saving it to settings would add a stored value that nobody has asked for.

Run is the right place to record the folder, because both choosers end there and it already separates kOk from every other result. Reading the folder back is different. If Run simply filled any empty initialFolder, a current value such as "A.BIN", which has no folder part, would suddenly be offered in the folder of some earlier choice, where that file may not exist. So the two public functions ask for the remembered folder themselves: ChooseFirmwareFile only when there is no current file, and ChooseKernelFile always.

One folder for everything would send someone looking for a BIN file to the place where the H86 files are. The request already carries defaultExtension, which is "H86" or "BIN" and is assigned before the folder is needed in both functions, so I use it as the key of a small map. The download chooser for H86 files and the kernel chooser then share a folder, which is useful because the two kinds of file probably ship together. All families that use BIN share one folder as well. The filter text could separate them further, but a display string makes a fragile key, and an occasional shared starting folder does no harm.

Take a kernel chosen as "fw/01020300.H86", followed by a download chooser with "H86" as its extension and "NONE SELECTED" as current. Today initialFolder is empty for that second chooser. With the change, the path has 15 characters and its name 12, so "fw/" is remembered and becomes initialFolder, while initialName stays empty. If current is "old/A.BIN" instead, the folder is "old/" and the name "A.BIN", both today and afterwards, whatever was chosen before.

Cutting the folder off a path is now needed twice, so the existing subtraction moves into a helper, FolderOf, together with the comment that explains it. It keeps the trailing separator, so a remembered folder has the same form as one taken from current. A chosen path that is a bare name yields an empty folder. That tells us nothing about a location, so I leave the earlier memory alone instead of wiping it. Cancelling returns before anything is recorded.

ShowFileChooser promises that chosen is set when the result is OK, but Run today returns the optional without dereferencing it. I keep that tolerance by recording only when chosen holds a value. A remembered folder may also be deleted while the program runs. The chooser probably falls back to its own default then, just as it must for a current path whose folder has gone, but that still has to be checked in the backend.

Tests should pin down that a kernel choice sets the folder of the next kernel chooser and of an H86 download chooser without a current file, that a BIN choice leaves the H86 folder untouched, and that a cancelled chooser changes nothing. They should also cover a current path winning over the memory, and a current bare name keeping an empty folder. Because the memory lasts as long as the process, each test should make its own choice first and not assume that nothing has been remembered yet.

@@ -3,9 +3,12 @@
  * path, or nothing when the chooser does not end in kOk. Both public functions fill a
  * FileChooserRequest and pass it to Run, which adds the message for a file that is not found. For
  * Vorrin files a name check travels with the request, so a wrong name is refused while the chooser
- * is still open.
+ * is still open. Run also remembers the folder of the chosen file; a chooser that has no current
+ * file to start from opens in the folder last used for its extension.
  */
 #include "dialogs/firmware/firmware_choosers.h"
+
+#include <map>
 
 #include "commands/vrn_cmd.h"
 #include "dialogs/firmware/firmware_dialogs.h"
@@ -20,6 +23,25 @@
 namespace {
 
 constexpr std::string_view kNoneSelected = "NONE SELECTED";
+
+// The folder of path, empty for a bare name. The name is the tail of the path, so the folder keeps
+// its separator: "fw/A.BIN" has 8 characters, the name 5, and the folder becomes "fw/".
+std::string FolderOf(std::string_view path) {
+    return std::string(path.substr(0, path.size() - firmware::FileNameOf(path).size()));
+}
+
+// The folder of the last file chosen with this default extension, empty before the first one. H86
+// and BIN files are remembered apart, and only while the program runs.
+std::string& LastFolder(const std::string& extension) {
+    static std::map<std::string, std::string> folders;
+    return folders[extension];
+}
+
+// A bare name says nothing about a folder, so the one remembered before it stays.
+void RememberFolder(const std::string& extension, std::string_view chosen) {
+    std::string folder = FolderOf(chosen);
+    if (!folder.empty()) LastFolder(extension) = std::move(folder);
+}
 
 // The Vorrin's name rule; a refused name keeps the chooser open after message 83.
 std::function<bool(const std::string&)> H86NameCheck(EventLoop& loop, WindowId owner,
@@ -40,6 +62,7 @@
         MessageTemplateFromString(str::kCouldNotOpenSoftwareFile, MessageBoxRequest::Icon::kError,
                                   MessageBoxRequest::Buttons::kOk);
     if (ShowFileChooser(loop, owner, request) != modal_result::kOk) return std::nullopt;
+    if (request.chosen) RememberFolder(request.defaultExtension, *request.chosen);
     return request.chosen;
 }
 
@@ -61,11 +84,12 @@
     request.defaultExtension = vorrin ? "H86" : "BIN";
     request.mustExist = true;
     if (!current.empty() && current != kNoneSelected) {
-        const std::string_view name = firmware::FileNameOf(current);
-        // The name is the tail of the path, so the folder keeps its separator: "fw/A.BIN" has 8
-        // characters, the name 5, and the folder becomes "fw/".
-        request.initialFolder = std::string(current.substr(0, current.size() - name.size()));
-        request.initialName = std::string(name);
+        // A current file without a folder keeps the empty one: the remembered folder may not
+        // hold that file.
+        request.initialFolder = FolderOf(current);
+        request.initialName = std::string(firmware::FileNameOf(current));
+    } else {
+        request.initialFolder = LastFolder(request.defaultExtension);
     }
     if (vorrin) request.nameCheck = H86NameCheck(loop, owner, "00", std::string(highestArea));
     return Run(loop, owner, request);
@@ -76,6 +100,7 @@
     request.title = "Select Kernel File";
     request.filter = std::string(LoadString(str::kFilterIntelHexFiles));
     request.defaultExtension = "H86";
+    request.initialFolder = LastFolder(request.defaultExtension);
     request.initialName = "??????00.H86";
     request.mustExist = true;
     request.nameCheck = H86NameCheck(loop, owner, "00", "00");
